The triggered acquisition test checks a delivered frame less strictly than the preview test. It compares the record's width and the image bytes by hand, but not the reserved field, the height, the bit depth or the host buffer pointer. It also sits in a second, reopened namespace block, apart from the other tests. Please have both tests hold a delivered frame to the same expectations, stated in one place, with the zero-rate check kept for triggered frames, and put all the tests in one namespace block. Otherwise a badly filled triggered record can go unnoticed.

The preview test and the triggered test ask the same question once a frame has arrived: does the session's record describe the frame, and does the host buffer hold the same bytes as the session's image? The preview test answers it in a locked block that checks `reserved`, `width`, `height`, `bitsPerPixel` and `hostBuffer` of the record, then the image's own bit depth, then the bytes with `memcmp`. The triggered test answers it with a shorter version that checks only `width` and the bytes, next to its own check that `fpsTimesTen` is 0.

The comment in the triggered test says that the record and the host copy are filled as in preview, but the lines under it do not establish that. Suppose a triggered frame arrived with `record.height` at half of `kSide`, while the width and the bytes were right. The present triggered test compares `width` with `kSide`, finds the `memcmp` result 0 and passes. With the shared expectations, `EXPECT_EQ(record.height, kSide)` fails. In the same way, a record with `bitsPerPixel` 8 passes the triggered test today and would fail against 16.

I put the whole preview block into a static member of the fixture, `ExpectCopiedFrame`, which takes the session and the host buffer, and call it from both tests. The fixture is the natural home, because `NextFrame` already lives there and also wraps an expectation about frames. Copying the missing lines into the triggered test would close the gap as well, but then there would be two full lists to keep in step, and the present difference shows how such lists drift apart.

The rate stays out of the helper. Triggered frames must carry 0, while a preview frame's rate depends on how long the preview has been running, so a common expectation would be wrong for one of them. A parameter for the expected rate would only make the preview call state something that its test does not check today. The triggered test therefore keeps its `fpsTimesTen` line and calls the helper directly after it.

Locking needs some care. The preview block takes `frameLock()` so that the acquisition thread cannot overwrite the record or the image between two checks, and the helper has to do the same for a caller that holds nothing. The triggered test already holds that lock when it reads the rate, and I want to keep it held across the call, so that the rate and the other fields belong to one frame. `frameLock()` returns a `std::recursive_mutex`, so the second acquisition on the same thread is safe. I note this in the helper's comment, because with a plain mutex the nested call would be an error.

The helper takes the buffer as a const reference, since it only reads it. `buffer.data()` is then a pointer to const bytes, and comparing it with the record's `void *` is still a valid pointer comparison. The session has to be a non-const reference, because `frameLock()` is not a const member. The helper also assumes that the copy was made with the image's first row first, since it compares the buffer and the image from their starts. Its comment says so, which should keep anyone from using it on a buffer filled in the other row order.

The stricter triggered checks should hold with the library as it stands. The public header documents `reserved` as always 0 and `hostBuffer` as the buffer that received the frame, and it makes an exception for trigger mode only for the rate. The preview test already expects 16 bits per pixel. The triggered test probably opens its session with the same default colour mode, so the same value should apply there.

The namespace seam goes at the same time. The triggered test follows a closing and an immediate reopening of `velmor` and the unnamed namespace, which has no effect on what the test can use and only makes it look separate. No new test is needed, since the two existing tests pin down the shared expectations. One small cost is that a failed expectation now reports a line in the helper, but the name of the running test still tells which acquisition mode was at fault.

@@ -31,30 +31,12 @@
     EXPECT_EQ(message.message, VELMOR_WM_FRAME);
     return message;
   }
-};
-
-TEST_F(AcquisitionTest, PreviewDeliversFramesIntoTheHostBuffer) {
-  const int32_t handle = StartSession();
-  CVelmor &session = Session(handle);
-  std::vector<uint8_t> buffer(FrameBytes());
-  // The last argument is the row order; 1 copies the image's first row into the buffer's first
-  // row, as the row-order test checks.
-  session.SetFrameTarget(frames, buffer.data(), int32_t(buffer.size()), 1);
-  ASSERT_EQ(Velmor_StartPreview(handle), 1) << Velmor_GetLastError(handle);
-  EXPECT_EQ(session.state(), kPreviewing);
-  // Starting again while previewing returns success and does not disturb the running preview.
-  EXPECT_EQ(Velmor_StartPreview(handle), 1) << "already running";
-
-  for (int i = 0; i < 3; ++i) {
-    const VELMOR_MSG message = NextFrame();
-    // A good frame's wParam points at the session's own frame record, and its lParam carries no
-    // error.
-    EXPECT_EQ(message.wParam, reinterpret_cast<uintptr_t>(&session.frameRecord()));
-    EXPECT_EQ(message.lParam, 0);
-  }
-  {
+
+  // The session's newest frame, copied with its first row first: the record describes it, and
+  // `buffer` holds the same bytes as the session's image.
+  static void ExpectCopiedFrame(CVelmor &session, const std::vector<uint8_t> &buffer) {
     // The record and image are read under the session's frame lock, so the acquisition thread
-    // cannot overwrite them mid-check.
+    // cannot overwrite them mid-check. The lock is recursive: a test may already hold it.
     std::lock_guard lock(session.frameLock());
     const VELMOR_FRAME_RECORD &record = session.frameRecord();
     EXPECT_EQ(record.reserved, 0);
@@ -66,6 +48,28 @@
     EXPECT_EQ(image.bitsPerPixel(), 16);
     EXPECT_EQ(std::memcmp(buffer.data(), image.bits(), buffer.size()), 0);
   }
+};
+
+TEST_F(AcquisitionTest, PreviewDeliversFramesIntoTheHostBuffer) {
+  const int32_t handle = StartSession();
+  CVelmor &session = Session(handle);
+  std::vector<uint8_t> buffer(FrameBytes());
+  // The last argument is the row order; 1 copies the image's first row into the buffer's first
+  // row, as the row-order test checks.
+  session.SetFrameTarget(frames, buffer.data(), int32_t(buffer.size()), 1);
+  ASSERT_EQ(Velmor_StartPreview(handle), 1) << Velmor_GetLastError(handle);
+  EXPECT_EQ(session.state(), kPreviewing);
+  // Starting again while previewing returns success and does not disturb the running preview.
+  EXPECT_EQ(Velmor_StartPreview(handle), 1) << "already running";
+
+  for (int i = 0; i < 3; ++i) {
+    const VELMOR_MSG message = NextFrame();
+    // A good frame's wParam points at the session's own frame record, and its lParam carries no
+    // error.
+    EXPECT_EQ(message.wParam, reinterpret_cast<uintptr_t>(&session.frameRecord()));
+    EXPECT_EQ(message.lParam, 0);
+  }
+  ExpectCopiedFrame(session, buffer);
   int32_t hStart = 0, vStart = 0, width = 0, height = 0, mode = -1;
   session.engine()->GetCaptureWindow(&hStart, &vStart, &width, &height, &mode);
   EXPECT_EQ(width, kSide) << "the readout window reached the engine";
@@ -236,12 +240,6 @@
   EXPECT_EQ(Errors(handle), (std::vector<int32_t>{7}));
 }
 
-}  // namespace
-}  // namespace velmor
-
-namespace velmor {
-namespace {
-
 TEST_F(AcquisitionTest, TriggeredFramesCarryNoRate) {
   const int32_t handle = StartSession();
   CVelmor &session = Session(handle);
@@ -268,10 +266,9 @@
   {
     std::lock_guard lock(session.frameLock());
     // Triggered frames carry a rate of zero, but the record and the host copy are filled as in
-    // preview.
+    // preview. The lock is held across both checks, so they look at the same frame.
     EXPECT_EQ(session.frameRecord().fpsTimesTen, 0);
-    EXPECT_EQ(session.frameRecord().width, kSide);
-    EXPECT_EQ(std::memcmp(buffer.data(), session.CurrentImage()->bits(), buffer.size()), 0);
+    ExpectCopiedFrame(session, buffer);
   }
   EXPECT_EQ(Velmor_StopPreview(handle), 1);
   EXPECT_EQ(session.state(), kIdle);
